When the program stops reading a reply, for example because its deadline has passed, the decoding process only notices at its next write. A loader that computes or waits for a long time before it writes anything therefore keeps using processor time and memory for a picture nobody wants, until it writes or reaches its limits. The decoding process should end promptly once the read end of the reply pipe is closed, and no DecoderEnd needs to be written in that case. Programs that are still reading must get the same reply and the same wait status as today.

The watcher forks the decoding process and then sits in a blocking `waitpid`. That call can only tell it one thing, namely that the decoder has exited. Nothing in the watcher looks at the reply pipe until the `DecoderEnd` is written, so the watcher cannot know that the program has given up on the picture.

The only reaction to an abandoned reply today is the default `SIGPIPE` disposition set in the server. The comment there says it plainly: a decoding process whose program has stopped reading ends at its next write. That works for a decoder that is streaming rows, but it does nothing for one that has not started writing. An image loader probably decodes most or all of the picture before the first row goes out, so the expensive part of the work is exactly the part during which `SIGPIPE` cannot help.

Take a request with `seconds` set to 30, a loader that computes for 20 seconds before its first write, and a program that closes its read end after 2 seconds. Under the present lines the decoder carries on for about 18 more seconds and dies only when it finally writes. If the loader waits and never writes, it stays until the wall-time alarm at 30 seconds. With the new lines the watcher wakes when the read end closes, kills the decoder at about 2 seconds, reaps it and exits. If the program gives up on several pictures in a row, the present cost adds up, because each one has its own process still decoding.

The watcher is the right place for this. It already holds a copy of the pipe's write end, it is the decoder's parent, and it has nothing else to do while the decoder runs. The server itself should not take this on, since it closes its copies and goes back to receiving requests. The decoding process cannot do it reliably either, because it is inside loader code that does not return to us until the picture is done.

The watcher therefore has to wait for two things at once: the decoder's exit and the loss of the last reader. For the pipe, `poll` is enough. With no events requested on the write end, it reports only error conditions, and on Linux a pipe's write end reports `POLLERR` once every read end is closed. A full pipe or a slow reader does not set that, so a program that is merely behind is not mistaken for one that has gone.

For the decoder's exit I use a `signalfd` for `SIGCHLD`, so that both conditions sit in the same `poll`. The simpler alternative is to poll the pipe with a short timeout and call `waitpid` with `WNOHANG` each round. That would delay the `DecoderEnd` by up to one interval for ordinary pictures and would wake the watcher for no reason during long ones. A pidfd would express the intent even more directly, but it needs a newer kernel and C library than anything this code relies on so far, whereas `signalfd` has been available for much longer.

The order of the setup matters. `SIGCHLD` at its default disposition is simply discarded when it arrives unblocked, so a decoder that exits immediately could be missed if the signal were blocked after the fork. I block it before `fork`, which leaves an early exit pending, and the `signalfd` created afterwards still reports it. Creating the descriptor only in the watcher, after the fork, also means the decoding process never holds a copy of it.

Blocking the signal has a side effect that must not leak. The signal mask is inherited across `fork`, so the decoding process would otherwise run loaders with `SIGCHLD` blocked, which could upset a loader that starts a helper process of its own. `Watch` keeps the inherited mask and restores it in the child before it calls `Decode`, so the decode function runs with the mask it has today.

`SIGCHLD` does not always mean an exit, because it also arrives when a child is stopped or continued. After taking the signal from the descriptor, `AwaitDecoder` asks `waitpid` with `WNOHANG`, and a result of 0 sends it back to waiting. Reading the signal before asking closes the race, because an exit that happens after the read raises a new signal and `poll` returns again.

The exit is checked before the pipe. If the decoder has finished and the program closes its end at nearly the same moment, both entries may be ready, and the watcher then treats the decoder as having ended normally. In the other case the decoder has not been reaped yet, so its pid cannot have been reused and `kill` can only reach that process. I send `SIGKILL` rather than `SIGTERM` because a loader or a library under it could block or handle `SIGTERM`, and there is no output worth finishing. The watcher then reaps the decoder through `Reap`, so it does not leave a zombie behind for another process to collect.

Once the reply is abandoned, a `DecoderEnd` has no recipient, and writing it would only raise `SIGPIPE` in the watcher itself. `Watch` exits with 0 at that point instead. The failed-fork case is untouched: `decoder` is negative, the wait is skipped, and `end.waitStatus` stays at -1 and goes out on the pipe.

If `signalfd` fails, say because descriptors have run out, or if `poll` fails with something other than `EINTR`, I do not want to lose the wait status. Both cases fall through to `Reap`, which is the present blocking loop with the same `EINTR` retry and the same -1 for any other failure. In that situation the watcher behaves as it does now and the `SIGPIPE` disposition remains as the backstop, which is why I keep it and only adjust its comment.

For a program that keeps reading, the result should be identical. If the decode function returns 3, the wait status is 768 both now and afterwards, since the status still comes unmodified from `waitpid`. A decoder killed by its alarm still yields a status naming `SIGALRM`. The `DecoderEnd` is still written only after the decoder has exited, so it still comes after the whole reply.

A test should pin down the abandoned case with a decode function that sleeps without writing and a generous `seconds` value. It closes the read end and checks that the decoding process is gone well before that budget runs out. A second check should keep the read end open with an empty pipe for a while and confirm that the decoder is left alone and its real status arrives. A decode function that returns at once is also worth repeating many times, because it exercises the window between the fork and the creation of the `signalfd`.

@@ -1,15 +1,19 @@
 /*
  * Runs the picture decoder server loop. Each DecodeRequest received on the control socket, with
  * its two descriptors, forks a watching process; the watcher forks the decoding process and, once
- * that process has exited, writes a DecoderEnd carrying its wait status after the reply. The
+ * that process has exited, writes a DecoderEnd carrying its wait status after the reply. When the
+ * program closes its end of the pipe before that, the watcher kills the decoding process instead
+ * and writes no DecoderEnd, so an abandoned picture does not go on costing time and memory. The
  * decoding process moves the picture to fd 0 and the pipe to fd 1, sets its address-space and
  * processor-time limits and a wall-time alarm, then exits with the decode function's result. The
  * server closes its own copies of both descriptors after each request. SIGCHLD is ignored in the
  * server so that watchers need no reaping, and each watcher restores the default so it can wait
  * for its decoder.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,66 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// How the decoding process ended: its wait status as waitpid reports it (-1 when waitpid fails),
+// and whether the watcher killed it because nobody reads the reply any more.
+struct DecoderExit {
+    int waitStatus = -1;
+    bool abandoned = false;
+};
+
+// Blocks until the decoding process has exited and returns its wait status. Retries on EINTR; any
+// other waitpid failure returns -1.
+int Reap(pid_t decoder) {
+    int status = 0;
+    while (::waitpid(decoder, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Waits for the decoding process to exit, and kills it if the program closes its end of the pipe
+// first. childSignal holds SIGCHLD alone and must be blocked since before the decoder was forked.
+// Without a signalfd, or when poll fails, only the exit is waited for; the decoder then still ends
+// at its next write. The signalfd closes when the watcher exits.
+DecoderExit AwaitDecoder(pid_t decoder, int reply, const sigset_t& childSignal) {
+    DecoderExit result;
+    const int childEvents = ::signalfd(-1, &childSignal, SFD_CLOEXEC);
+    // No events are asked for on the pipe, so poll reports only errors there: POLLERR once the
+    // last read end is closed, but nothing for a full pipe or a slow reader.
+    pollfd watched[2] = {{childEvents, POLLIN, 0}, {reply, 0, 0}};
+    while (childEvents >= 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The exit comes first: a decoder that has finished is reported as it ended.
+        if (watched[0].revents != 0) {
+            // The signal is taken before waitpid is asked, so a later exit raises a new one.
+            signalfd_siginfo taken;
+            if (::read(childEvents, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+                break;
+            int status = 0;
+            const pid_t ended = ::waitpid(decoder, &status, WNOHANG);
+            if (ended != 0) {
+                result.waitStatus = ended > 0 ? status : -1;
+                return result;
+            }
+            // 0: the decoder was only stopped or continued.
+        }
+        if (watched[1].revents != 0) {
+            // The decoder is not reaped yet, so its pid cannot name another process. SIGKILL,
+            // since a loader can neither block nor handle it.
+            ::kill(decoder, SIGKILL);
+            result.abandoned = true;
+            break;
+        }
+    }
+    result.waitStatus = Reap(decoder);
+    return result;
 }
 
 // The decoding process: the picture on fd 0, the pipe on fd 1, and its limits, before any loader
@@ -63,28 +127,35 @@
     ::_exit(decode(static_cast<PictureFormat>(request.format)));
 }
 
-// The watching process: runs the decoding process and reports how it ended after its reply.
+// The watching process: runs the decoding process and reports how it ended after its reply, or
+// ends it when the program no longer reads that reply.
 [[noreturn]] void Watch(const DecodeRequest& request, int picture, int reply,
                         PictureDecodeFunction decode) {
     ::signal(SIGCHLD, SIG_DFL);
+    // Blocked before the fork, so that the exit of a decoder that ends at once stays pending until
+    // AwaitDecoder looks for it.
+    sigset_t childSignal;
+    sigset_t inheritedMask;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
     // If fork fails (negative result), no decoder runs, but the DecoderEnd is still written, with
     // waitStatus -1.
     const pid_t decoder = ::fork();
-    if (decoder == 0)
+    if (decoder == 0) {
+        // The loaders run with the signal mask the watcher started with.
+        ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         Decode(request, picture, reply, decode);
+    }
     ::close(picture);
     DecoderEnd end;
     end.waitStatus = -1;
     if (decoder > 0) {
-        int status = 0;
-        // Retries on EINTR; any other waitpid failure reports -1 as the status.
-        while (::waitpid(decoder, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
-        end.waitStatus = status;
+        const DecoderExit ended = AwaitDecoder(decoder, reply, childSignal);
+        // Nobody is left to read a DecoderEnd.
+        if (ended.abandoned)
+            ::_exit(0);
+        end.waitStatus = ended.waitStatus;
     }
     // Written only after the decoder has exited, so it follows the whole reply on the pipe; the
     // watcher's copy of the write end closes at _exit.
@@ -98,7 +169,7 @@
     // Watchers end on their own; nobody waits for them.
     ::signal(SIGCHLD, SIG_IGN);
     // A decoding process whose program has stopped reading (its deadline passed) ends at its
-    // next write.
+    // next write, if its watcher has not killed it before that.
     ::signal(SIGPIPE, SIG_DFL);
     while (true) {
         DecodeRequest request;
